The load hook has three answers for a resource: deny it, allow it, or hand over the content itself, in which case nothing is fetched. The remote-request tests only exercise the first two, so a regression in the third would pass here unnoticed. Please cover it. For the attempts that are known to reach the remote server when nothing is denied, the server must get no connection when the hook supplies the content. A page whose stylesheet, script and image come from the hook must show them, next to an image that is loaded normally. Existing checks stay as they are.

The hook's answer is a ResourceDecision, and its Kind has three values: deny, allow and serve. For serve, the renderer's contract is that the resource is the data in the decision and that nothing is fetched. The tests here use RecordingDelegate, which turns a bool into allow or deny, so serve is never returned. That is the gap I want to close.

There are two separate promises behind serve. One is negative: the server that the address names must not be contacted. The other is positive: the bytes from the hook must end up in the page just as fetched bytes would. One test cannot state both well, because the first needs many kinds of markup and the second needs a small page with a known result. So I plan one parameterised test and one single test.

The first need is a delegate that can serve. I could extend RecordingDelegate, but it lives in a shared test header and its judge returns a bool, so a third answer would change its interface for whoever else uses it. A small ServingDelegate in this file is enough. It takes the remote server and a map from path to content, where content is a MIME type and bytes.

Its rule for recognising remote is to look for the port, with a colon in front, in the absolute address. Everything else is allowed, which matters for the neighbouring server: its redirects and frames have to load normally in order to lead to remote at all. For a remote address, the delegate looks the path up in its map. If the path has no entry, it still answers serve, with no bytes and the type text/plain.

That fallback is deliberate. Falling back to deny would turn the no-connection test into a repetition of the deny cases. Falling back to allow would contact the server and make the test fail for a reason of its own making. An empty text is a legitimate thing to serve, and it keeps the answer the same for whatever address the markup comes up with.

Next is the choice of attempts. RemoteAllowed already knows which markups reach remote when there is no hook, but this knowledge sits in a long chain of name comparisons inside its loop. The new test needs exactly that set, because a zero count means little for a markup that would not reach anybody anyway. I therefore move the names into ordinaryAttempts, which returns the matching entries of kAttempts, and both tests use it. The 21 names stay the same, and so does the order of the attempts, since the function still walks kAttempts from the start.

An alternative is a bool member in Attempt, set for each entry in the table. It would keep the knowledge next to the markup, but it would touch lines all over kAttempts for no gain in what is checked. A list of names is the smaller step and stays close to what RemoteAllowed does now. The comment above kAttempts says that RemoteAllowed selects entries by name, so it has to name ordinaryAttempts instead.

Take the entry called image, with remote on port 40001. In RemoteAllowed there is no delegate, so the request for /x.gif reaches the server and its count goes above 0. With ServingDelegate and an empty map, the address contains ":40001", the path /x.gif has no entry, and the answer is serve with no bytes. The image is broken, but remote.visits() has to be 0.

The entry redirectedImage is the more interesting one. Its markup points at NEAR/away, which does not carry remote's port, so it is allowed and answered with a redirect to remote's /secret. The hook is asked again for the redirect, and this time it serves. Again the count must be 0. For this the neighbouring server needs its /away and /hop redirects, and I also give it the stylesheet and the frame, so that import and insideFrame try their indirect ways as well.

I do not add those two extra answers to RemoteAllowed. There, a second way to the server could hide the fact that the direct one no longer works, which would weaken an existing check. The few repeated answer calls in the new test are the better price.

In the parameterised test I only expect that rendering returns a text and that the count is 0. I make no claim about attachments or frame contents, because an empty text/plain answer means different things to an image, a font and an event source. After the page, I render a second small one with the same delegate, so that a load that starts late is still counted before the check. Visits are counted when a connection is accepted, so even a connection without a request would show.

The single test covers the content. The hook holds /dot.gif, /x.css and /x.js, and the page's base is on remote, so the relative addresses resolve there. A second image comes from the neighbouring server and is allowed. The expected text is "a", two U+FFFC units, "script" and a newline; the first character must be bold, and both attachments must hold the bytes of greyDot(). The bold font shows that the stylesheet is applied, and the appended word shows that the script runs.

In that test, too, remote.visits() must be 0. Remote has no answers set, so a fetch from it would give a 404 and the text would lack its image, its weight or its last word. The test thus notices both a fetch in place of the served data and a served answer that gets lost. The allowed image next to it checks that serving some resources of a page does not disturb the ordinary loading of others.

I leave out a check of the attachment's file name, since nothing in the contract says what name served data gets. I also leave out content for a redirect's target: the no-connection test covers redirects, and how their served bytes are shown is a separate question. What remains is a few standard headers for the map, the vector and std::begin, and a first comment that says the file now also covers content supplied by the hook.

@@ -1,4 +1,5 @@
-// What a page may fetch. A server on the loopback address stands for the remote one: the hook says that it is.
+// What a page may fetch, and what it shows where the hook hands over the content. A server on the loopback address
+// stands for the remote one: the hook says that it is.
 
 #include "foundation/Unicode.h"
 #include "platform/web/HtmlRenderer.h"
@@ -11,6 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halden::test {
 namespace {
@@ -37,6 +45,32 @@
     }
     return markup;
 }
+
+// Hands over the content of every address that carries remote's port: what is set for its path, or
+// an empty text where nothing is set. Every other address is allowed.
+class ServingDelegate : public ResourceLoadDelegate {
+public:
+    struct Content {
+        std::u16string MIMEType;
+        std::string bytes;
+    };
+    ServingDelegate(const LoopbackServer& remote, std::map<std::u16string, Content> contents)
+        : port_(u":" + utf16FromUtf8(remote.port())), contents_(std::move(contents)) {}
+
+    ResourceDecision willSendRequest(const Url& request, const std::optional<Url>&) override {
+        using Kind = ResourceDecision::Kind;
+        if (request.absoluteString().find(port_) == std::u16string::npos) return {.kind = Kind::allow};
+        const auto found = contents_.find(std::u16string(request.path()));
+        if (found == contents_.end()) return {.kind = Kind::serve, .MIMEType = u"text/plain"};
+        return {.kind = Kind::serve,
+                .data = Data::copying(found->second.bytes),
+                .MIMEType = found->second.MIMEType};
+    }
+
+private:
+    std::u16string port_;  // with its colon
+    std::map<std::u16string, Content> contents_;
+};
 
 class RemoteForbidden : public ::testing::TestWithParam<Attempt> {};
 
@@ -84,8 +118,8 @@
     EXPECT_EQ(text->attachments().size(), GetParam().name == std::string("svg") ? 1u : 0u);
 }
 
-// Each name becomes a test name, so names must be unique and usable as identifiers. RemoteAllowed
-// also selects entries by these names.
+// Each name becomes a test name, so names must be unique and usable as identifiers.
+// ordinaryAttempts also selects entries by these names.
 constexpr Attempt kAttempts[] = {
     {"image", "<img src=REMOTE/x.gif width=9 height=9>"},
     {"baseAsImage", "<img src='' width=9 height=9><img src=base width=9 height=9>"},
@@ -171,20 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(Attempts, RemoteForbidden, ::testing::ValuesIn(kAttempts),
                          [](const auto& attempt) { return std::string(attempt.param.name); });
 
+// The attempts that are known to reach remote when nothing is denied, in the order of the table.
+std::vector<Attempt> ordinaryAttempts() {
+    constexpr std::string_view kNames[] = {
+        "image",       "srcset",           "style",       "import",        "background", "font",
+        "script",      "frame",            "fetch",       "xhr",           "syncXhr",    "eventSource",
+        "svg",         "baseElement",      "insideFrame", "picturesOfStyles", "oldPictures", "frameOfScript",
+        "importMap",   "redirectedImage",  "chainOfRedirects",
+    };
+    std::vector<Attempt> ordinary;
+    for (const Attempt& attempt : kAttempts) {
+        const std::string_view name = attempt.name;
+        if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) ordinary.push_back(attempt);
+    }
+    return ordinary;
+}
+
 // The attempts above are ones that would reach somebody.
 TEST(RemoteAllowed, TheSameAttemptsReachTheServer) {
     // This is the check on the test above: with no hook, these markups do reach remote, so a zero
-    // count there means something was denied and not that nothing was tried. Only the names listed
-    // are tried.
-    for (const Attempt& attempt : kAttempts) {
+    // count there means something was denied and not that nothing was tried. Only the ordinary
+    // attempts are tried.
+    for (const Attempt& attempt : ordinaryAttempts()) {
         const std::string_view name = attempt.name;
-        const bool isOrdinary = name == "image" || name == "srcset" || name == "style" || name == "import" ||
-                                name == "background" || name == "font" || name == "script" || name == "frame" ||
-                                name == "fetch" || name == "xhr" || name == "syncXhr" || name == "eventSource" ||
-                                name == "svg" || name == "baseElement" || name == "insideFrame" ||
-                                name == "picturesOfStyles" || name == "oldPictures" || name == "frameOfScript" ||
-                                name == "importMap" || name == "redirectedImage" || name == "chainOfRedirects";
-        if (!isOrdinary) continue;
         LoopbackServer remote;
         LoopbackServer near;
         near.answer("/away", LoopbackServer::redirect(remote.address() + "/secret"));
@@ -206,6 +249,32 @@
         EXPECT_GT(remote.visits(), 0) << name;
     }
 }
+
+class RemoteServed : public ::testing::TestWithParam<Attempt> {};
+
+// The hook hands over something for every address on remote, so nothing has to be fetched from
+// there. The test above shows that these attempts reach remote otherwise.
+TEST_P(RemoteServed, ReachesNobody) {
+    LoopbackServer remote;
+    LoopbackServer near;
+    // near itself is allowed, and leads to remote by redirects, a stylesheet and a frame.
+    near.answer("/away", LoopbackServer::redirect(remote.address() + "/secret"));
+    near.answer("/hop", LoopbackServer::redirect(near.address("localhost") + "/away"));
+    near.answer("/style.css", LoopbackServer::ok("text/css", filled("@import url(REMOTE/x.css);", remote, near)));
+    near.answer("/frame", LoopbackServer::ok("text/html", filled("<img src=REMOTE/f>", remote, near)));
+    // No content is set, so whatever is asked of remote is an empty text.
+    ServingDelegate delegate(remote, {});
+    HtmlReadingOptions options{.timeout = 5, .delegate = &delegate};
+    options.baseURL = URLWithString(utf16FromUtf8(remote.address() + "/base"));
+    const std::string html = filled(GetParam().markup, remote, near);
+    EXPECT_TRUE(renderer().attributedStringWithHTML(Data::copying(html), options));
+    // What comes after the page has been told is caught here.
+    (void)renderer().attributedStringWithHTML(Data::copying("<p>next"), {.delegate = &delegate});
+    EXPECT_EQ(remote.visits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RemoteServed, ::testing::ValuesIn(ordinaryAttempts()),
+                         [](const auto& attempt) { return std::string(attempt.param.name); });
 
 // Relative addresses resolve against the base on remote. /moved redirects to /dot.gif, so both
 // images carry the same bytes. The stylesheet makes the paragraph bold and the script appends
@@ -230,6 +299,31 @@
     EXPECT_EQ(text->attachments()[1].attachment->file.data.view(), greyDot());
     // 20 by 8 pixels becomes 15 by 6, a factor of 0.75.
     EXPECT_EQ(text->attachments()[0].attachment->size, (Size{15, 6}));
+}
+
+// The stylesheet, the script and the first image are on remote and come from the hook. The second
+// image is allowed and comes from near. remote has no answers, so a fetch from it would show.
+TEST(RemoteServedTogether, ThePageShowsWhatTheHookHandsOver) {
+    LoopbackServer remote;
+    LoopbackServer near;
+    near.answer("/dot.gif", LoopbackServer::ok("image/gif", greyDot()));
+    ServingDelegate delegate(remote, {{u"/dot.gif", {u"image/gif", greyDot()}},
+                                      {u"/x.css", {u"text/css", "p{font-weight:bold}"}},
+                                      {u"/x.js", {u"text/javascript", "document.querySelector('p').append('script')"}}});
+    const std::string html = filled(
+        "<link rel=stylesheet href=/x.css><p>a<img src=/dot.gif width=9 height=9><img src=NEAR/dot.gif "
+        "width=9 height=9></p><script src=/x.js></script>",
+        remote, near);
+    HtmlReadingOptions options{.delegate = &delegate};
+    options.baseURL = URLWithString(utf16FromUtf8(remote.address() + "/"));
+    const auto text = renderer().attributedStringWithHTML(Data::copying(html), options);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), u"a\uFFFC\uFFFCscript\n");
+    EXPECT_TRUE(text->characterAttributesAt(0).font.bold);
+    ASSERT_EQ(text->attachments().size(), 2u);
+    EXPECT_EQ(text->attachments()[0].attachment->file.data.view(), greyDot());
+    EXPECT_EQ(text->attachments()[1].attachment->file.data.view(), greyDot());
+    EXPECT_EQ(remote.visits(), 0);
 }
 
 // The hook allows everything. It must be asked both for the address that redirects and for the
